The version and hash cache tests say too little about a peer that dies. No cache test asks a proxy for values it already holds after its peer has died. The checks that a dead peer leaves the caches empty and that two proxies on one binder keep separate caches run for IAudioRemoteConnect only, although IAudioRemoteConnectCallback proxies have caches of their own. Please cover both interfaces in those two checks, reported under ServiceProxy and CallbackProxy. Also pin down, for both interfaces, that cached answers survive the peer's death, while a proxy that must ask again reports STATUS_DEAD_OBJECT and leaves the caller's values alone.

The proxies keep the first successful version and hash, and the point of such a cache is that later calls no longer depend on the peer. The shared template for good replies stops at the fetch counts: it compares c.transactions with the peer's counter for kVersionCode and kHashCode, and then the row ends with the peer still alive. A proxy that looked at the binder's state before its cache would pass that, because a living peer hides the difference.

The second gap is one of coverage. ADeadPeerLeavesTheCachesEmpty and EachProxyHasItsOwnCaches both build their ScriptedPeer with IAudioRemoteConnect::descriptor and call IAudioRemoteConnect::fromBinder. BpAudioRemoteConnectCallback declares its own cachedVersion and cachedHash, so its cache code is probably a separate copy. A mistake in that copy, such as storing the outcome of a failed fetch, would not show in either of these two tests.

For the first gap I continue the existing row instead of writing a separate test. At the end of a row the proxy has already been asked through the loop, and c.transactions says whether its answers came from the cache: a count of 1 means one fetch served all the calls. I kill the peer at that point and ask for both values once more. A separate test would have to repeat the table and the filling loop to reach the same state.

The expected outcome follows from the count. Take a row with version 1 and one transaction per method. Today its last checks find 1 for each code and the row is done. With the new lines, the call after the death has to return an OK status and overwrite the fresh target 12345 with 1, and the hash has to replace "stale" in the same way. A proxy that refused to answer once its peer was dead would pass the present checks and fail these.

The other kind of row is the edge case. A remote -1 or "-1" is stored but asked again on the next call, because these values also mark an empty cache. For such a row c.transactions is 3, so the extra call must go to the dead peer. The new lines expect STATUS_DEAD_OBJECT for both methods, with 12345 and "stale" still in the targets. Expecting success in every row would be wrong here, and skipping the row would lose a useful contrast. Finally the total over all codes has to equal 2 * c.transactions, which is 2 for the first row and 6 for this one, so neither a cached answer nor a failed one reaches the handler after the death.

For the second gap I turn the two test bodies into function templates over the interface, since the only things in them tied to the service are the descriptor and the fromBinder calls. Copying the bodies for the callback interface would also work, but the two copies could drift apart, and the good-reply checks already use I::descriptor in the same way. The fatal ASSERT macros remain usable because the templates return void. The scripted answers need no change either, as metaAnswer(1, kHash) takes no interface.

Each template then gets one TEST in ServiceProxy and one in CallbackProxy. This moves the two existing names out of the Proxies suite, so a filter that selects them by their full old name would have to be adjusted; whether any build script does that still has to be checked. I accept the move because a failure then names the interface at once, whereas a single test running both would need an extra trace to say which one broke.

The checks that have to hold are the ones already written, now for both interfaces: 0 transactions at a peer killed before the first query, and 2 fetches per code for two proxies on one binder. The callback interface's fromBinder probably returns a new proxy on each call for a remote binder, as the service's does, and the ASSERT_NE on first and second confirms it before the counts are read. I kill the peer only after the existing counts are compared, so a failure there still points at the filling of the cache and not at the death.

@@ -797,6 +797,20 @@
         }
         EXPECT_EQ(c.transactions, peer.transactions(kVersionCode));
         EXPECT_EQ(c.transactions, peer.transactions(kHashCode));
+
+        // A filled cache answers without the peer, so its values outlive the peer. A row that was
+        // fetched on every call has to ask again, which fails and leaves the targets alone.
+        ASSERT_EQ(STATUS_OK, binder_host::killRemoteForTesting(peer.binder.get()));
+        const bool cached = c.transactions == 1;
+        const ExpectedStatus expected = cached ? okStatus() : transportStatus(STATUS_DEAD_OBJECT);
+        int32_t version = 12345;
+        std::string hash = "stale";
+        expectStatus(proxy->getInterfaceVersion(&version), expected);
+        expectStatus(proxy->getInterfaceHash(&hash), expected);
+        EXPECT_EQ(cached ? c.version : 12345, version);
+        EXPECT_EQ(cached ? c.hash : "stale", hash);
+        // Neither kind of row reaches the handler again.
+        EXPECT_EQ(2 * c.transactions, peer.transactions());
     }
 }
 
@@ -880,9 +894,11 @@
     expectFailedFetchesLeaveTheCachesEmpty<IAudioRemoteConnectCallback>();
 }
 
-TEST(Proxies, ADeadPeerLeavesTheCachesEmpty) {
-    ScriptedPeer peer(IAudioRemoteConnect::descriptor, metaAnswer(1, kHash));
-    auto proxy = IAudioRemoteConnect::fromBinder(peer.binder);
+// A peer that dies before the first fetch: the calls fail and store nothing.
+template <class I>
+void expectADeadPeerLeavesTheCachesEmpty() {
+    ScriptedPeer peer(I::descriptor, metaAnswer(1, kHash));
+    auto proxy = I::fromBinder(peer.binder);
     ASSERT_NE(nullptr, proxy);
     // Killed before the first query, so the caches have had no chance to fill; fromBinder alone
     // must not have fetched anything, which the count of 0 at the end confirms.
@@ -900,10 +916,19 @@
     EXPECT_EQ(0, peer.transactions());
 }
 
-TEST(Proxies, EachProxyHasItsOwnCaches) {
-    ScriptedPeer peer(IAudioRemoteConnect::descriptor, metaAnswer(1, kHash));
-    auto first = IAudioRemoteConnect::fromBinder(peer.binder);
-    auto second = IAudioRemoteConnect::fromBinder(peer.binder);
+TEST(ServiceProxy, ADeadPeerLeavesTheCachesEmpty) {
+    expectADeadPeerLeavesTheCachesEmpty<IAudioRemoteConnect>();
+}
+TEST(CallbackProxy, ADeadPeerLeavesTheCachesEmpty) {
+    expectADeadPeerLeavesTheCachesEmpty<IAudioRemoteConnectCallback>();
+}
+
+// Two proxies on one binder: each fetches for itself.
+template <class I>
+void expectEachProxyHasItsOwnCaches() {
+    ScriptedPeer peer(I::descriptor, metaAnswer(1, kHash));
+    auto first = I::fromBinder(peer.binder);
+    auto second = I::fromBinder(peer.binder);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     // Without two distinct objects the counts below would say nothing about whether caches are
@@ -924,6 +949,13 @@
 
     EXPECT_EQ(2, peer.transactions(kVersionCode));
     EXPECT_EQ(2, peer.transactions(kHashCode));
+}
+
+TEST(ServiceProxy, EachProxyHasItsOwnCaches) {
+    expectEachProxyHasItsOwnCaches<IAudioRemoteConnect>();
+}
+TEST(CallbackProxy, EachProxyHasItsOwnCaches) {
+    expectEachProxyHasItsOwnCaches<IAudioRemoteConnectCallback>();
 }
 
 }  // namespace
